The bookkeeping for the installed translation is harder to follow than what it does. It keeps a list of translators although one install never puts in more than one, and it records the language separately. The success flag is passed back from a helper that also fills the list and deletes by hand on failure. We want the code to say plainly that there is one current language and at most one translator, owned by the application. Languages, texts and return values must stay as they are. The record must not outlive a translator that the application has already freed.

The state behind InstallTranslation sits in two function-local statics. Installed() returns a mutable reference to the current TLanguage, and Translators() returns a mutable reference to a QList of raw QTranslator pointers. InstallTranslation empties the list, assigns through Installed(), and calls Add once, in either the English or the Japanese branch. Add appends at most one pointer, so the list holds either nothing or one entry whenever InstallTranslation returns.

That makes the list misleading. A reader who meets the loop over Translators() and the clear() after it has to assume that several translators can be in place, and then has to trace both branches to find out that this is not so. The comments repeat the plural as well. The two statics also describe one fact, namely what is installed now, yet nothing in the code ties them together.

Add has a second awkwardness. It creates the translator with a bare new, deletes it by hand on the failure path, appends it to the shared list on success, and reports the result as a bool. The function therefore has a return value and a hidden side effect, and its reader must check that the one delete covers both failing calls. It does cover them, because load and installTranslator share a condition, but std::unique_ptr states this without any checking.

I want one small struct, TInstallation, with the language and the translator as members, and Installed() returning a reference to it. The language keeps its default member value of TLanguage::Japanese, so InstalledLanguage() still answers Japanese before the first install. I keep the function-local static instead of moving to a namespace-scope variable, because that leaves the time of initialisation as it is: the first call creates the state.

The translator member needs some thought about ownership. A std::unique_ptr in the static looks tempting, but the translator is parented to app, and the application deletes its children. Two owners would then delete the same object. Dropping the parent would avoid that, but it would leave a QObject to be destroyed during static destruction, after main has returned, which is a poor place for one. The application should stay the owner.

QPointer fits that arrangement. It does not own the object, and it becomes null when the QObject it points to is destroyed. This has one effect that the raw list lacks: if the application goes away and InstallTranslation is later called for another one in the same process, the record is already empty and there is nothing to remove. The program's application object calls InstallTranslation on itself, so this probably never arises in normal use, but the member then agrees with the ownership that the comment describes.

For the helper I choose a function that returns the installed translator, or null on failure. The name Add no longer suits it, since there is no list to add to, so it becomes LoadAndInstall. Inside, std::make_unique creates the translator with &app as its parent, exactly as the bare new does today. If load or installTranslator fails, the unique_ptr deletes the object, and a child that is deleted detaches itself from its parent. On success release() hands the pointer over, and the parent remains responsible for it.

In InstallTranslation the order of steps matters and I keep it. The earlier translator is removed from the application and deleted first, then the language is recorded, and only then is the new translator loaded. Installing or removing a translator makes Qt send a LanguageChange event, so a handler that asks for InstalledLanguage() should get the same answer at each step as it does now. The earlier translator also has to go even if the new load fails, and the comment there continues to say so.

Take English followed by Japanese on a machine without the toolkit's qtbase_ja file. Today, a successful English install leaves one entry in Translators() and Installed() at English. The Japanese call runs the loop once, clears the list, sets Japanese, and Add returns false, so the list is empty and the caller gets false. With the struct, the English call leaves translator non-null. The Japanese call deletes it, which nulls the QPointer, sets language to Japanese, assigns the null from LoadAndInstall, and returns false because translator is null. If qtbase_ja is present, both versions return true with a single translator in place.

The first call of all is the other case to check. Today the list is empty and the loop does nothing. In the new form translator starts null and the if skips the removal, so the call goes straight to recording the language. The returned bool now comes from translator.isNull() for both branches, which means that the answer and the record cannot disagree. The new code needs the QPointer and memory headers, and the opening comment has to speak of one translator instead of a static list.

Callers keep the same signatures, and the existing tests that install each language and require success remain meaningful. What a test should pin down is the switching: install Japanese, then English, then Japanese again, and check InstalledLanguage() after each call. Checking that AppTitle() after the last call equals kAppTitle would show that the English translator is really gone, since the toolkit's Japanese file probably has nothing for the title's context. A destroyed application is harder to test within one test program, so I would leave that case to the documented behaviour of QPointer.

@@ -1,7 +1,7 @@
 /*
  * Picks the editor's language from the locale environment variables and installs the matching
- * translators on the application. The installed translators are kept in a static list, so the next
- * install removes and deletes them first. English loads the program's own translation from the
+ * translator on the application. At most one translator is in place at a time: the next install
+ * removes and deletes it first. English loads the program's own translation from the
  * built-in resource; Japanese loads only the toolkit's Japanese texts. The title helpers translate
  * the name part of the title and append the rest unchanged.
  */
@@ -9,8 +9,10 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
 #include <cstring>
+#include <memory>
 
 #include "document/view_geometry.h"
 
@@ -22,28 +24,28 @@
 
 namespace {
 
-TLanguage& Installed() {
+// What InstallTranslation has put in place.
+struct TInstallation {
   // Japanese until InstallTranslation is called.
-  static TLanguage language = TLanguage::Japanese;
-  return language;
+  TLanguage language = TLanguage::Japanese;
+  // Null when nothing could be loaded. The application owns the translator, so this only watches it
+  // and turns null when the application frees it.
+  QPointer<QTranslator> translator;
+};
+
+TInstallation& Installed() {
+  static TInstallation installation;
+  return installation;
 }
 
-// The translators in place, removed when another language is installed.
-QList<QTranslator*>& Translators() {
-  static QList<QTranslator*> translators;
-  return translators;
-}
-
-bool Add(QCoreApplication& app, const QString& name, const QString& folder) {
-  // Parented to app, so it is freed with the application. On failure it is deleted at once and not
-  // listed.
-  auto* translator = new QTranslator(&app);
-  if (!translator->load(name, folder) || !QCoreApplication::installTranslator(translator)) {
-    delete translator;
-    return false;
+// The translator now installed on app, or null when it could not be loaded or installed.
+QTranslator* LoadAndInstall(QCoreApplication& app, const QString& name, const QString& folder) {
+  // Parented to app, so it is freed with the application. On failure it is deleted at once.
+  auto translator = std::make_unique<QTranslator>(&app);
+  if (!translator->load(name, folder) || !QCoreApplication::installTranslator(translator.get())) {
+    return nullptr;
   }
-  Translators().append(translator);
-  return true;
+  return translator.release();
 }
 
 }  // namespace
@@ -73,21 +75,26 @@
 }
 
 bool InstallTranslation(QCoreApplication& app, TLanguage language) {
-  // Every earlier translator is removed and deleted, even when the new language's load then fails.
-  for (QTranslator* translator : Translators()) {
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
+  TInstallation& installed = Installed();
+  // The earlier translator is removed and deleted, even when the new language's load then fails.
+  // Deleting it also turns the QPointer null.
+  if (installed.translator) {
+    QCoreApplication::removeTranslator(installed.translator.data());
+    delete installed.translator.data();
   }
-  Translators().clear();
-  Installed() = language;
+  installed.language = language;
   if (language == TLanguage::English) {
     InitTranslationResource();
-    return Add(app, QStringLiteral("kirabox_en"), QStringLiteral(":/i18n"));
+    installed.translator =
+        LoadAndInstall(app, QStringLiteral("kirabox_en"), QStringLiteral(":/i18n"));
+  } else {
+    installed.translator = LoadAndInstall(app, QStringLiteral("qtbase_ja"),
+                                          QLibraryInfo::path(QLibraryInfo::TranslationsPath));
   }
-  return Add(app, QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  return !installed.translator.isNull();
 }
 
-TLanguage InstalledLanguage() { return Installed(); }
+TLanguage InstalledLanguage() { return Installed().language; }
 
 QString Tr(const char* context, const std::string& text) {
   return QCoreApplication::translate(context, text.c_str());
